When game code sets `isTrigger` on a collider while the scene's structure stays the same, the change can go unnoticed. A solid collider on a child of a Body that becomes a trigger gets no trigger body, so nothing can enter it until some unrelated object is created, destroyed, shown or hidden. A mesh collider on a plain object that is switched to a trigger and back stays without its ground body in the same way. Flipping the flag should take effect at the next fixed step, whichever object carries the collider, and existing bodies should be matched in today's order.

`sync` has two paths. When `rt.structureVersion()` differs from `structureVersion_`, it visits every object and calls `collectObject` on each shown one. Otherwise it takes the quiet path and visits only `syncList_`, which it builds from `records_`: the object of each record, plus the collider's own object when the record is a `Kind::Trigger`.

The comment in the quiet branch justifies this by saying that only objects that have bodies can have changed, and it names a flipped trigger flag as one of those changes. That is true for a collider on an object that is itself in a record. It is false for an object whose collider has no record that leads back to it.

The first such object is a child of a Body. In `collectObject`, a solid collider with a non-null `above` creates no record, because `if (above) return` leaves it to the Body's own body. That body's record names the Body's object, so the child is missing from `syncList_`. When the child's collider becomes a trigger, `collectObject` would have to run on the child to create the `Kind::Trigger` record, and the quiet path never calls it there.

Take an object P with a Body and a box, and a child C with a second box. After the first full walk there is one dynamic record, and the list is P alone. Game code then sets `isTrigger` to true on C's box. Under the present lines the next step visits P, whose body is probably rebuilt without C's box, since the flag should count in its fingerprint. C is not visited, so its box is now in no body at all, neither solid nor trigger, until the structure version moves.

The second case is a mesh on a plain object G. While solid, it has a `Kind::Mesh` record and G is in the list. With `isTrigger` set to true, the trigger loop skips it because it is a mesh, and the solid loop should skip it because it is a trigger, so its record is dropped. If that was G's only record, the next list no longer contains G. Setting the flag back to false then restores nothing under the present lines.

The common cause is that the list is derived from the result of the last match, while the question is which objects could produce a different result. The answer is the objects with a usable collider, whatever the flag says. The full walk already has this information, because `Found::colliders` holds the colliders of each object before any of them is sorted into trigger or solid. So I let the walk remember those objects in `scan_->withColliders`, and the quiet list takes them in after the records' objects.

For P and C the list becomes P, then C. When C's flag flips, P is handled first as today, then `collectObject` runs on C, finds a trigger without a current record and creates one in the same step. For G the list still contains G while the mesh is a trigger, so setting the flag back to false creates the mesh body again at the next step.

I consider two alternatives. Forcing a full walk whenever the flag changes would need a notification, but `isTrigger` is a plain field that game code writes directly, so there is nothing to hook into. Adding the objects of a dynamic body's pieces to the list would repair P and C but not G, and it would also miss children that no record mentions. Remembering the walk's finds covers these cases with one rule.

Order matters here. The existing comment says that a body's rebuild order is the simulation's, so I do not replace the list with one in scene order. The records' objects stay in front, and the step that removes duplicates keeps the first occurrence of each object. An object that is in today's list therefore keeps its place relative to the others, and only objects that are missing today follow behind, in scene order, which should be the same from run to run.

The remembered pointers are plain, so their lifetime needs care. Today an unchanged `recordsVersion_` is enough to keep the list, because each object in it has a record behind it. Now the list can name an object without any record, and destroying that object moves the structure version without moving `recordsVersion_`. For this reason the full walk sets `syncListVersion_` back to `~0ull`, so the next quiet pass always builds the list anew from pointers of the latest walk. The memo is reset with it, since `forgetMemo` receives the structure version too.

`sceneUnloading` needs the same care. It drops records whose object is gone or not persistent, but a scene object without a record would leave no trace in `recordsVersion_`. I clear `withColliders` there and invalidate the list. I do not filter the vector by `persistent()`, because some of its objects may have been destroyed since the walk and must not be dereferenced. Loading a scene changes the structure, so the following full walk fills it again.

The longer list has a cost: each solid child of a Body is now visited in every step. Without further care `collectObject` would compute `placementIn` for it and then return with nothing to do. So it now returns before that when there is a Body above and none of the colliders is a non-mesh trigger. The same condition already decides what the trigger loop accepts, and I put it in one small lambda, `ownTrigger`, so that the early return and the loop cannot disagree. The outcome for such an object is the same as before, because its solids are left to the Body anyway.

Nothing else should change for callers. `collectObject` runs on more objects, but with the same rules that the full walk applies, so an object whose colliders are untouched finds its records current or needs none. The one visible difference is that a flipped flag works at the next step instead of at some later structure change. `bodyOf` for such a child collider now probably returns a valid id, where today it finds no body for a trigger that was never built.

Tests should step once so that the quiet path is active, and then flip flags without touching the structure. One case makes C a trigger, checks that `bodyOf` on its collider is valid after the next step and that a body entering it causes `onTriggerEntered`, then flips it back. Another switches G's mesh to a trigger, steps at least twice so that the list is rebuilt without a record for G, switches it back and expects a body. A third destroys an object whose mesh is currently a trigger and steps again, which pins down that the list is renewed even though no record changed.

@@ -302,6 +302,12 @@
     std::vector<uint8_t> memoFilled;
     uint64_t memoStructure = ~0ull, memoList = ~0ull;
 
+    // The shown objects with a usable collider, in scene order, as the last full walk met them.
+    // An object is listed whether or not its colliders have a record: a solid under a Body or a
+    // mesh marked as a trigger has none, but gets one when its trigger flag is flipped. Plain
+    // pointers, good only for the structure version of that walk.
+    std::vector<Object*> withColliders;
+
     // Must run before remembered() in each quiet pass. A new structure or a new list makes the
     // positions mean other objects, so all marks are cleared; with both unchanged the memo is
     // kept.
@@ -439,33 +445,46 @@
 };
 
 // Brings the records in line with the scene. A change of structure walks all objects; otherwise
-// only objects that already have records are looked at. Whatever is still wanted gets the new pass
-// number, from current() or want(), and the records left with an older one are dropped at the end.
+// only objects that have records or usable colliders are looked at. Whatever is still wanted gets
+// the new pass number, from current() or want(), and the records left with an older one are
+// dropped at the end.
 void PhysicsSystem::sync(Runtime& rt) {
     ++pass_;
     if (rt.structureVersion() != structureVersion_) {
+        std::vector<Object*>& withColliders = scan_->withColliders;
+        withColliders.clear();
         rt.forEachObject([&](Object& o) {
-            if (shown(o)) collectObject(o, scan_->of(o));
+            if (!shown(o)) return;
+            const Found& found = scan_->of(o);
+            if (!found.colliders.empty()) withColliders.push_back(&o);
+            collectObject(o, found);
         });
         // Stored only here, so the quiet branch is taken until the structure changes again.
         structureVersion_ = rt.structureVersion();
+        // The old list may name an object that is gone without any record having changed, so the
+        // next quiet pass has to build a new one.
+        syncListVersion_ = ~0ull;
     } else {
         // Nothing came or went, was shown or hidden: only the objects that have
-        // bodies can have changed (a resized box, a flipped trigger flag, a
-        // pick-up marked for destroying).
+        // bodies or colliders can have changed (a resized box, a flipped trigger
+        // flag, a pick-up marked for destroying).
         // Objects are only destroyed at the end of a frame (a change of
-        // structure), so plain pointers hold while the records stay the same.
+        // structure), so plain pointers hold until the next full walk.
         if (syncListVersion_ != recordsVersion_) {
             // A trigger that rides on a Body has the Body's object in its record, so the
-            // collider's own object is added too; without it, edits to that trigger would be
-            // missed.
+            // collider's own object is added right after it and keeps its place in the records'
+            // order.
             syncList_.clear();
             for (auto& [seq, r] : records_) {
                 if (Object* o = r.object.get()) syncList_.push_back(o);
                 if (r.kind == Kind::Trigger)
                     if (auto* owner = static_cast<const Collider*>(r.owner.get())) syncList_.push_back(&owner->object());
             }
-            // Each object once, in the records' order (a body's rebuild order is the simulation's).
+            // Then the objects whose colliders no record leads to. Flipping the trigger flag of
+            // such a collider can call for a body that does not exist yet.
+            syncList_.insert(syncList_.end(), scan_->withColliders.begin(), scan_->withColliders.end());
+            // Each object once, in the records' order (a body's rebuild order is the simulation's);
+            // those without a record follow in scene order.
             syncSorted_ = syncList_;
             std::sort(syncSorted_.begin(), syncSorted_.end());
             syncSorted_.erase(std::unique(syncSorted_.begin(), syncSorted_.end()), syncSorted_.end());
@@ -549,6 +568,11 @@
     const std::vector<Collider*>& colliders = scan.colliders;
     if (colliders.empty()) return;
     Body* above = scan.above;
+    // The triggers that get a body; a mesh trigger is refused by validate.
+    auto ownTrigger = [](const Collider* c) { return c->isTrigger && !isMesh(*c); };
+    // Solids under a Body belong to its body. Such objects are looked at in every step, in case a
+    // flag is flipped, so they leave before any placement is worked out.
+    if (above && std::none_of(colliders.begin(), colliders.end(), ownTrigger)) return;
     // The object whose frame the shapes are measured in. Without a Body it is the object itself,
     // so the placement is the identity plus scale, and moving the object does not alter the
     // fingerprint.
@@ -556,7 +580,7 @@
     Placement here = placementIn(o, frame);
 
     for (Collider* c : colliders) {
-        if (!c->isTrigger || isMesh(*c)) continue;  // a mesh trigger is refused by validate
+        if (!ownTrigger(c)) continue;
         // Each trigger has a body and a record of its own. Its place in the frame is hashed too,
         // so shifting it relative to its Body rebuilds it.
         Fingerprint f;
@@ -907,6 +931,11 @@
 // object is already gone is dropped too. The numbers are collected first, as dropping changes the
 // map.
 void PhysicsSystem::sceneUnloading(Runtime&) {
+    // The remembered objects go with the scene, and some may be gone already, so none is looked
+    // at here. The list is given up too, because an object without a record changes no version
+    // when it leaves. The next full walk finds the objects that stay.
+    scan_->withColliders.clear();
+    syncListVersion_ = ~0ull;
     std::vector<uint64_t> gone;
     for (auto& [seq, r] : records_) {
         Object* o = r.object.get();
